The daily request log tests do not show which request was lost. In the concurrent test all lines of one writer are identical, so a line that goes missing while another is written twice still passes, and a refused open or append is ignored. There is also no check of two logs held open on the same day's file. Please make these tests verify each writer's lines exactly, in number and order, and report refused writes. Also confirm that a blocked folder leaves the file in its way untouched. This file is a record of order requests, so a silent loss matters.

The concurrent test starts 8 writers, and each of them appends 100 lines. A line is 300 copies of the writer's letter, so writer 0 produces the same text of 300 times "a" on each of its 100 turns. After the threads are joined, the test asserts that there are 800 lines and that each line consists of one repeated letter. That is a good check against interleaving, but it says little about whether the right lines arrived.

The cause is that the lines of one writer cannot be told apart. Suppose writer 0 loses its line 5 and its line 6 is written twice. The file still holds 800 lines, and each of them is still made of a single letter, so both present checks pass. The same happens if writer 0 loses one line and writer 1 gains one, because the total is the only count that is taken.

The threads also discard what Open and Append return, and the comment beside the size check says so. A write that is refused does show up as a smaller total, but the failure message cannot tell whether the log reported the problem or lost the line silently. Those are different defects, because a caller can react to the first and not to the second. The midnight test discards the result of Append as well.

I want a line to identify itself. WriterLine therefore puts the number of the line in front of the letters, so line 7 of writer 2 reads "7 " followed by 300 times "c". The letters stay at 300, so the line is as long as before apart from the short prefix. A mixture of two writers still differs from any expected text, which means the interleaving check loses nothing.

With numbered lines the check becomes a running count for each writer. ExpectEachWriterInOrder takes the last letter of a line to find the writer, and then compares the whole line with the text that this writer must write next. For the lost line 5 above, the count for writer 0 stands at 5 when "6 aaa..." appears, so the comparison fails at that line and shows both texts. For the loss in writer 0 and the gain in writer 1, the final counts are 99 and 101 instead of 100 each.

Order is a fair thing to require here. Between different writers any order is allowed, since the threads run freely, and the check does not look at that. Within one writer, Append for line 5 returns before the log for line 6 is even opened, and the file is opened for appending, so line 6 must come later in the file. The header of DailyRequestLog promises one write per line at the end of the day's file, and this expectation follows from that.

One alternative is to collect all lines in a set and compare it with the expected set. That would find a missing line, but it would hide a repeated one unless a multiset were used, and it would say nothing about order. Sorting the file's lines has the same limit. The count for each writer covers all three defects with a small std::map, and it points at the first line that is wrong.

The map is keyed by the writer number that comes from the letter, not held in an array with one slot for each writer. If the last character of a damaged line is not a writer's letter, the number falls outside the range, and an array index would then be an error in the test itself. With the map, such a line adds an extra entry, and the comparison of the map's size with the number of writers reports it. An empty line has no last letter, so the helper asserts against that before it calls back().

To count the refusals I use a std::atomic<int> that the threads increment when either Open or Append returns false. I could put the test framework's expectations directly into the threads, but a broken log could then print hundreds of failures from several threads at once. A single total, checked after the join, is easier to read. It is checked before the size assertion, so a refusal is reported even when the assertion then ends the test because lines are missing.

There is a second gap that the threads do not cover reliably. Each turn in the concurrent test creates a new log, so no log there writes a second line after another log has written in between. A log that moved to the end of the file only when it was opened could get through such short uses most of the time. A deterministic test is better for this than hoping for an unlucky schedule.

The new test opens two logs on the same day before either of them writes, and then lets them append three lines each in turn. For these single-digit numbers WriterLine gives 302 characters, and CR LF makes 304 bytes per line, so the correct file has six lines and 1824 bytes. If each log kept a private position that starts at 0, the second log would overwrite the first one's line each time, and only 912 bytes would remain. Comparing the raw bytes with the text built up in the loop catches this without any threads.

That test must keep the habit of the file, which is that a log is destroyed before its file is read. The two logs therefore live in an inner scope, and the expected string is declared outside it. Each of the six calls to Append is expected to return true, and the midnight test gets the same expectation for its call.

The last case is the folder that cannot be created because a plain file has the name of its parent. The test expects Append to return false there, but it does not look at the file itself. The header says that Append writes nothing after a failed Open, so the file must still read "a file where the folder should be". Reading it back turns the second half of the test's name into something that is really checked.

I leave one tempting case out. Threads that write to different days at once would be interesting, but that depends on how the conversion to local time behaves under concurrency, which the header does not promise and which would have to be checked first. All the new expectations rest on what the header states or on what these tests already require. The comment at the top of the file should also mention the stronger guarantee, so that a reader knows what a failure means.

@@ -1,9 +1,13 @@
 /*
- * Checks that requests land as whole lines in one text file per local day, also when several
- * threads write at once. Each test opens a log with a folder and a time, which picks the day's
+ * Checks that requests land as whole lines in one text file per local day, also when several logs
+ * or threads write at once: no line is lost, repeated or moved ahead of an earlier one of the same
+ * writer. Each test opens a log with a folder and a time, which picks the day's
  * file, appends to it and reads the raw bytes back. The logs being read back live in inner scopes,
  * so they are destroyed before the file is read.
  */
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,30 @@
     return lines;
 }
 
+// Line 7 of writer 2 is "7 ccc...", so each line names its writer and its place among the lines
+// of that writer. A line mixed from two writers would hold two different letters.
+std::string WriterLine(int writer, int number)
+{
+    return std::to_string(number) + ' ' + std::string(300, static_cast<char>('a' + writer));
+}
+
+// The writers may take turns in any order, but the lines of one writer must count up from 0
+// without a gap or a repeat. The last letter of a line tells whose count it continues.
+void ExpectEachWriterInOrder(const std::vector<std::string>& lines, int writers, int linesEach)
+{
+    std::map<int, int> next;
+    for (const std::string& line : lines)
+    {
+        ASSERT_FALSE(line.empty());
+        const int writer = line.back() - 'a';
+        EXPECT_EQ(line, WriterLine(writer, next[writer]++));
+    }
+    // A letter that belongs to no writer would be an extra entry here.
+    EXPECT_EQ(next.size(), static_cast<size_t>(writers));
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(next[writer], linesEach) << "writer " << writer;
+}
+
 class DailyRequestLogTest : public TempWorkDirTest
 {
 protected:
@@ -84,10 +112,32 @@
     {
         DailyRequestLog log;
         ASSERT_TRUE(log.Open(m_Folder, when));
-        log.Append(DailyRequestLog::FormatTime(when));
+        EXPECT_TRUE(log.Append(DailyRequestLog::FormatTime(when)));
     }
     EXPECT_EQ(ReadFileBytes(m_Folder / "2024-03-15.txt"), "2024-03-15 23:59:59\r\n");
     EXPECT_EQ(ReadFileBytes(m_Folder / "2024-03-16.txt"), "2024-03-16 00:00:00\r\n");
+}
+
+TEST_F(DailyRequestLogTest, LogsHeldOpenTogetherAppendInTurn)
+{
+    const std::time_t when = LocalTime(2024, 3, 15, 9, 30, 0);
+    std::string expected;
+    {
+        DailyRequestLog logs[2];
+        for (DailyRequestLog& log : logs)
+            ASSERT_TRUE(log.Open(m_Folder, when));
+        // Both logs opened an empty file. A log that kept its own position in the file, instead of
+        // writing at the end, would overwrite the lines of the other.
+        for (int number = 0; number < 3; ++number)
+        {
+            for (int writer = 0; writer < 2; ++writer)
+            {
+                EXPECT_TRUE(logs[writer].Append(WriterLine(writer, number)));
+                expected += WriterLine(writer, number) + "\r\n";
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(m_Folder / "2024-03-15.txt"), expected);
 }
 
 TEST_F(DailyRequestLogTest, ConcurrentWritersNeverInterleave)
@@ -95,6 +145,9 @@
     constexpr int kWriters = 8;
     constexpr int kLines = 100;
     const std::time_t when = LocalTime(2024, 3, 15, 10, 0, 0);
+    // Counted in the threads and checked once after the join, so a broken log gives one failure
+    // instead of hundreds.
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
     {
@@ -106,10 +159,8 @@
                     // A new log for each line means the threads share only the file, not an object
                     // with a lock of its own.
                     DailyRequestLog log;
-                    log.Open(m_Folder, when);
-                    // Each writer repeats its own letter, so a line mixed from two writers would
-                    // hold two different letters.
-                    log.Append(std::string(300, static_cast<char>('a' + writer)));
+                    if (!log.Open(m_Folder, when) || !log.Append(WriterLine(writer, line)))
+                        ++refused;
                 }
             });
     }
@@ -117,11 +168,11 @@
         writer.join();
 
     const auto lines = Lines(ReadFileBytes(m_Folder / "2024-03-15.txt"));
-    // Open and Append results are ignored in the threads; a lost line shows here, as fewer than
-    // 800.
+    // A line that Open or Append refused counts here; one that was lost in silence shows only in
+    // the checks below.
+    EXPECT_EQ(refused.load(), 0) << "lines refused by Open or Append";
     ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, std::string(300, line.front()));
+    ExpectEachWriterInOrder(lines, kWriters, kLines);
 }
 
 TEST_F(DailyRequestLogTest, AFolderThatCannotBeMadeLeavesNothingToWrite)
@@ -131,5 +182,7 @@
     DailyRequestLog log;
     EXPECT_FALSE(log.Open(m_WorkDir.Path() / "blocked" / "LOG", std::time(nullptr)));
     EXPECT_FALSE(log.Append("lost"));
+    // The refused line must not end up in the file that stands in the way either.
+    EXPECT_EQ(ReadFileBytes(m_WorkDir.Path() / "blocked"), "a file where the folder should be");
 }
 } // namespace
